fromUtf8 turns malformed UTF-8 into characters that were never in the text. A lone E9 byte comes out as a tab, a sequence cut short becomes an unrelated control character, and a lead byte above F4 can yield unpaired surrogates. A reader of an error message cannot tell that anything went wrong. Malformed input should show as U+FFFD, as toUtf8 already does for a lone surrogate, and the intact characters around it should survive. Well-formed UTF-8 must decode as it does today, and toUtf8 must keep its present results.

The decoding loop in fromUtf8 trusts the lead byte. It derives `extra` from three thresholds, masks the lead byte with `0x3F >> extra`, and then folds in continuation bytes for as long as they match the 80 to BF pattern. When the inner loop stops early, nothing records that fact, and the partial value in `c` is emitted as if it were a finished code point.

The simplest case shows the effect. Take the bytes 72 E9 73, which is a word fragment in Latin-1 rather than UTF-8. At E9 the present code sets `extra` to 2 and masks the byte down to 9. It then sees that 73 is no continuation byte and appends U+0009, so the result is "r", a tab and "s". An EA in the same position leaves 0A, which is a line feed. The damage therefore looks like deliberate whitespace and not like an encoding problem.

Other malformed inputs go wrong in different ways. E2 82, the start of a euro sign without its last byte, comes out as U+0082. A stray 80 has `extra` equal to 0 and passes straight through as U+0080. ED A0 80 decodes to D800, a lone high surrogate. F5 80 80 80 gives 140000 hex, which is beyond the last code point, so the surrogate arithmetic yields DCC0 followed by DC00: two low surrogates and no high one.

This matters because of where the result goes. The run time builds its error text from fromUtf8(message), and its report to stderr passes a text through oneLine and then toUtf8. If that is the same text, as is probably the case, the false tab above becomes an ordinary space, and the report reads "r s" with no hint that a character was lost. A surrogate made up by the decoder would only be caught at the far end, by toUtf8.

toUtf8 already has the right answer for its own direction: a surrogate without a partner is written as FFFD. I want the same rule for reading, because U+FFFD is the character meant for this purpose and people recognise it. With both directions following one rule, whatever fromUtf8 returns contains only properly paired surrogates.

The smallest fix would be to keep the loop and check `c` afterwards: was the sequence complete, is the value large enough for its length, is it outside the surrogate range, and is it at most 10FFFF. That works, but it needs four separate checks, and it decides only after it has consumed bytes that could not belong to any valid sequence. I prefer to decide byte by byte. All four conditions reduce to the set of allowed lead bytes plus the bounds on the first continuation byte, so a small lookup covers them, and decoding stops at the first byte that does not fit.

That lookup is `continuationAfter`. Lead bytes below C2 or above F4 start no multi-byte sequence, so their count is 0. E0 requires at least A0 next and F0 at least 90, because anything lower would encode a value that fits in a shorter form. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 10FFFF. Continuation bytes after the first always range from 80 to BF, so the reader resets the bounds after each accepted byte.

The other decision is how many replacement characters a broken sequence produces. `nextCodePoint` leaves the offending byte unread, so the next call starts on it. C3 41 therefore becomes U+FFFD and "A", and E2 82 at the end of the text becomes a single U+FFFD. F5 80 80 80 becomes four, since F5 starts nothing and each 80 is then stray. This is the practice that the Unicode standard recommends, so the count should match what other decoders show for the same bytes.

Reading past the end needs the same care as today. The present lambda returns 0 beyond the text, and 0 is never a continuation byte. I keep that idea inside the new reader: a missing byte counts as 0, which is below every lower bound that applies once the loop runs, so truncation takes the same path as a wrong byte. The first access is safe because the outer loop calls the reader only while `i` is less than `text.size()`.

Well-formed input follows the same arithmetic as before. For C3 A9 the count is 1, the mask leaves 3, and the result is E9, as now. For F0 9F 98 80 the second byte is above the lower bound of 90, the value is 1F600, and the existing split in fromUtf8 still produces D83D and DE00. The reservation also remains sufficient, because each replacement takes one UTF-16 unit and accounts for at least one input byte.

On the writing side I move the surrogate handling out of toUtf8 into an overload of `nextCodePoint` for UTF-16. The results do not change: a high surrogate directly followed by a low one is joined, and any other surrogate gives the replacement. The gain is that both loops now have the same form, each reader advances the index itself, and FFFD is defined once for both directions. The loop header in toUtf8 therefore loses its `++i`, because otherwise every second unit would be skipped.

The comments need attention too. The remark about C3 A9 belongs with the byte reader, since that is where the calculation now happens, and the note about `++i` skipping the second unit goes away with the code it describes. The opening comment should state the replacement rule, and it should speak of five public functions, because the helpers do not return strings. The helpers go into unnamed namespaces, so the header needs no new declaration.

Tests should pin down the edges of each range, because an error in a bound would hide there. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give the pair DBFF DFFF, all as they do now. Just outside those limits, ED A0 80 should give three replacements and F4 90 80 80 four. I would add 72 E9 73 to show that both neighbours survive, E2 82 for truncation, and a lone high and a lone low surrogate through toUtf8 to confirm that its output stays EF BF BD.

@@ -1,7 +1,8 @@
 /*
- * Text conversions for display and for UTF-8 input and output. All five functions build a new
- * string in one pass and keep no state, so they can be called in any order. Strings are UTF-16, so
- * the UTF-8 pair also splits and joins surrogates.
+ * Text conversions for display and for UTF-8 input and output. All five public functions build a
+ * new string in one pass and keep no state, so they can be called in any order. Strings are UTF-16,
+ * so the UTF-8 pair also splits and joins surrogates. Either one of the pair writes U+FFFD for
+ * malformed input, so what it returns is always well formed.
  */
 #include "runtime/core/text.h"
 
@@ -47,24 +48,64 @@
 
 namespace rt::detail {
 
-// Decodes by lead byte: C3 A9 keeps the low bits 3, then (3 << 6) | 29 hex gives E9, an e with an
-// acute accent.
+namespace {
+
+// Stands for malformed input, in both directions.
+constexpr uint32_t replacement = 0xFFFD;
+
+// The continuation bytes a lead byte calls for: how many, and the bounds of the first one. Any
+// later one runs from 80 to BF.
+struct Continuation {
+    int count;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The tighter bounds keep out values that fit a shorter sequence (after E0 and F0), surrogates
+// (after ED) and values above 10FFFF (after F4). A count of 0 means no sequence starts here.
+Continuation continuationAfter(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {2, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    return {3, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Reads one code point and moves i past it: C3 A9 keeps the low bits 3, then (3 << 6) | 29 hex
+// gives E9, an e with an acute accent. A byte that does not fit is left for the next call, so a
+// broken sequence never takes the character after it along.
+uint32_t nextCodePoint(std::string_view text, size_t& i)
+{
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    Continuation next = continuationAfter(lead);
+    if (next.count == 0)
+        return replacement;
+    uint32_t c = lead & (0x3F >> next.count);
+    for (int n = 0; n < next.count; ++n, ++i) {
+        // Past the end this is 0, which is below any lower bound.
+        uint8_t byte = i < text.size() ? uint8_t(text[i]) : 0;
+        if (byte < next.low || byte > next.high)
+            return replacement;
+        c = (c << 6) | (byte & 0x3F);
+        next.low = 0x80;
+        next.high = 0xBF;
+    }
+    return c;
+}
+
+}
+
 String fromUtf8(std::string_view text)
 {
     String out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Past the end this reads as 0, which is no continuation byte, so a sequence cut short
-        // ends the inner loop without reading outside the text.
-        auto byte = [&](size_t k) { return k < text.size() ? uint8_t(text[k]) : 0; };
-        uint32_t c = byte(i);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra)
-            c &= 0x3F >> extra;
-        size_t k = i + 1;
-        for (int n = 0; n < extra && (byte(k) & 0xC0) == 0x80; ++n, ++k)
-            c = (c << 6) | (byte(k) & 0x3F);
-        i = k;
+        uint32_t c = nextCodePoint(text, i);
         if (c >= 0x10000) {
             // Above FFFF a code point takes two units: 1F600 leaves F600, split into D83D and
             // DE00.
@@ -78,18 +119,27 @@
     return out;
 }
 
+namespace {
+
+// The same for UTF-16: a high surrogate joins only with a low one right after it.
+uint32_t nextCodePoint(const String& text, size_t& i)
+{
+    uint32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return replacement; // a lone surrogate
+}
+
+}
+
 std::string toUtf8(const String& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate joins only with a low one right after it; the ++i below then skips that
-        // second unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD; // a lone surrogate
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
